When a command line test row fails, the message often gives only the row's name. It should also show the parser's error where the outcome is wrong, which option differs, and the port or duration found. A refusal with the wrong error should state the expected text.

Both loops run many rows through CommandLine::parse and stop at the first QVERIFY2 that fails, so that one message is all a maintainer has to work from. Today the outcome checks in both loops print only row.name, although line.error holds the parser's own explanation. The check on headless, remote and record joins three comparisons, and the check on remotePort and durationMs joins two. QVERIFY2 prints the whole condition, so a failure there does not say which comparison was false.

I keep the tables and the loops, and change only how the checks are divided and what they print. Separate checks are enough for the three flags, because the printed condition then names the one that differs. The port and the duration need their value as well, so I format it after the row's name, as the device check already does. QCOMPARE would print both values, but it takes no row name, and the name matters inside a loop.

Both numbers are optionals, so an unset one needs a printable form. CommandLine sets remotePort only within 1..65535 and durationMs only above 0, so -1 cannot be confused with a real value, and a short comment explains it. In the refusal loop I check whether an error is present before I check its content. An empty row.mentions is contained in any string, so the content check can fail only when there is a text to name. Together the two checks demand exactly what the joined condition demands, so no row is judged differently.

Suppose a row named "port" expects remotePort 65535 and the parser leaves it unset. The present message gives "port", while the new one gives "port: -1" beside a condition about remotePort alone. Suppose a row named "empty" expects "--remote" and the error reads "bad value". Today the message is "empty: bad value", and it becomes "empty: bad value, without --remote". The passing case needs no new test, since these are the same requirements with clearer failures.

@@ -66,11 +66,17 @@
     void acceptedArguments() {
         for (const Accepted& row : accepted) {
             const CommandLine line = CommandLine::parse(QStringList{"vernier"} + row.arguments);
-            QVERIFY2(line.outcome == CommandLine::Outcome::Run && line.error.isEmpty(), row.name);
-            QVERIFY2(line.headless == row.headless && line.remote == row.remote && line.record == row.record,
-                     row.name);
+            QVERIFY2(line.outcome == CommandLine::Outcome::Run && line.error.isEmpty(),
+                     qPrintable(row.name + (": " + line.error)));
+            QVERIFY2(line.headless == row.headless, row.name);
+            QVERIFY2(line.remote == row.remote, row.name);
+            QVERIFY2(line.record == row.record, row.name);
             QVERIFY2(line.device == QLatin1String(row.device), qPrintable(row.name + (": " + line.device)));
-            QVERIFY2(line.remotePort == row.remotePort && line.durationMs == row.durationMs, row.name);
+            // In these two messages -1 stands for "not set".
+            QVERIFY2(line.remotePort == row.remotePort,
+                     qPrintable(row.name + QString(": %1").arg(line.remotePort.value_or(-1))));
+            QVERIFY2(line.durationMs == row.durationMs,
+                     qPrintable(row.name + QString(": %1").arg(line.durationMs.value_or(-1))));
             QVERIFY2(line.qtArguments == row.toQt, row.name);
         }
     }
@@ -78,11 +84,12 @@
     void refusedArguments() {
         for (const Refused& row : refused) {
             const CommandLine line = CommandLine::parse(QStringList{"vernier"} + row.arguments);
+            const QString told = row.name + (": " + line.error);
             QVERIFY2(line.outcome == (row.help ? CommandLine::Outcome::Help : CommandLine::Outcome::Invalid),
-                     row.name);
-            QVERIFY2(line.error.contains(QLatin1String(row.mentions)) &&
-                         line.error.isEmpty() == !*row.mentions,
-                     qPrintable(row.name + (": " + line.error)));
+                     qPrintable(told));
+            QVERIFY2(line.error.isEmpty() == !*row.mentions, qPrintable(told));
+            QVERIFY2(line.error.contains(QLatin1String(row.mentions)),
+                     qPrintable(told + ", without " + row.mentions));
         }
     }
 };
